syncBarTexts() produces the status bar's five synchronisation texts in one long body. It fills one local set step by step, and the rules for the label, the pause, the earlier pairing, the stuck events and the catalogue catch-up follow each other with nothing separating them. The Brazilian locale is also spelled out in two places. Restructure it so that each text's rule can be read and changed on its own, and the locale is defined once. Signature, wording, priorities and number and time formats stay exactly as they are, so callers and the status bar notice nothing.

syncBarTexts() returns an empty set when the engine is not running. Otherwise it declares a local SyncBarTexts and assigns its members one after another: label always, then paused, earlierPairing, stuck and catchUp, each only under its own condition. The results are right. What is awkward is the shape: five independent rules share one scope and one mutable object, and a reader who wants to know when a single text appears has to go through the whole body to be sure that nothing later touches the same member.

The rules really are independent. None of them reads a member that another has written, and all of them depend only on status and messages, with sessionWanted as an extra input for the pause alone. The present signature hides that, because sessionWanted is in scope for every block although a single branch uses it. With one function per text, the parameter list says which inputs each text depends on.

The second awkward point is the locale. The pause time is formatted through a local QLocale named brazil, built from QLocale::Portuguese and QLocale::Brazil, and the catch-up count builds the same QLocale again as a temporary. Both express one decision, namely that these texts read as in Brazil whatever the machine is set to. If that decision is ever changed in one block and not in the other, the bar mixes two formats. A small brazil() function in the file's unnamed namespace gives it one home.

So I give each text a file-local function that returns a QString: labelText, pausedText, earlierPairingText, stuckText and catchUpText. Each keeps its present condition and returns an empty string when that condition does not hold. syncBarTexts() keeps the check on running and then gathers the five results with designated initializers. They have to follow the declaration order of SyncBarTexts, which is label, paused, catchUp, stuck, earlierPairing, so the three last-mentioned texts are built in a different order from today. That has no effect on the outcome, since the functions share no state and MessageCatalog::text() is const.

I considered helpers that take the SyncBarTexts by reference and fill in their member. That would shorten the body, but it would keep the shared mutable object, and a helper could still write to a member that is not its own. Returning a value rules that out. I also considered making the helpers private members of SyncStatusBarModel, but syncBarTexts() is a free function that works without a model or an engine, and the header has no reason to learn about these details. The unnamed namespace is the right place.

The pause needs the most care, because one slot serves three causes. The order is an expired session first, then a missing session when sessionWanted is true, then pausedUntil. I keep the same if and else-if chain with the same conditions and let each branch return its text. The comment about the priority moves with the chain into pausedText and remains true: a missing session that nobody wants yet still falls through to the server pause, and if there is no pause either, the function ends with an empty string.

Take a running engine whose session is Expired and whose pausedUntil is also set. Today the first branch assigns the text of pdv:status.sessionPaused and the pausedUntil branch is skipped. Afterwards pausedText returns that same text from its first branch and never looks at the pause. With the session None, sessionWanted false and a pause until 14:05:50 local time, the present code reaches the third branch and passes "14:05" as the time. The new code does likewise, because the HH:mm pattern and the conversion from milliseconds are the same.

The catch-up has a similar detail. Its condition is the presence of catchUpChanges, not its value. For 12400 changes, the raw number goes in as count, where it picks the plural form, and the grouped string "12.400" goes in as changes. For 0 changes the optional still holds a value, so the text is still produced, with "0" as changes. Both hold before and after, and testing the number instead of the optional would be the easy mistake to make while moving this block. The comment that warns about it stays directly above the condition.

For the stuck events, the check that the list is not empty has to stay in the same function as the call to front(), since it is what makes that call safe. stuckText therefore contains both, rather than relying on its caller to check first. The earlier-pairing text keeps its comparison with zero, so a count of 0 gives an empty text and a count of 1 gives the message.

One comment needs attention. The introduction at the top of the file explains that an ended text disappears because each set starts out empty. Once there is no set that starts empty and is then filled, this explanation is wrong, although the effect it describes still holds. The reason becomes that the function of a text returns an empty string when its condition does not hold, and the introduction should say so.

Nothing changes for callers. syncBarTexts() keeps its name, parameters and result type, and SyncStatusBarModel::show() goes on calling it with the four arguments it passes now. An absent text is a default-constructed QString in both versions, so a set built the new way compares equal to one built the old way, and the model's comparison before it emits changed() behaves as before.

The tests already call syncBarTexts() directly, both with and without the sessionWanted argument, and they should pass untouched, which is the main check on this work. The points worth pinning down, if they are not pinned already, are the expired session that hides a server pause, the unwanted missing session that lets the pause show, the catch-up with 0 changes, and the empty set when running is false. The helpers need no tests of their own, because everything they return is reachable through the public function.

@@ -2,8 +2,9 @@
  * Turns the sync engine's status into the short texts of the status bar. Signals from the engine
  * and the network monitor, and a change of the cash session, all lead to follow(), which passes
  * the engine's current snapshot to show(). There syncBarTexts() builds a complete new set, which
- * replaces the stored one only if it differs. Since each set starts out empty, a text whose
- * condition has ended disappears without being cleared.
+ * replaces the stored one only if it differs. Each text has a function of its own, which returns
+ * an empty string when the text's condition does not hold, so a text whose condition has ended
+ * disappears without being cleared.
  */
 #include "sync/SyncStatusBarModel.h"
 
@@ -14,55 +15,86 @@
 
 namespace trelva::sync {
 
+namespace {
+
+// Times and grouped numbers read as in Brazil, whatever the machine is set to.
+QLocale brazil() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+QString labelText(const SyncStatus& status, const core::MessageCatalog& messages) {
+    const QString state = status.syncing
+                              ? messages.text(QStringLiteral("pdv:status.syncing"))
+                              : messages.text(QStringLiteral("common:status.pendingSync"),
+                                              {{QStringLiteral("count"), status.pending}});
+    return messages.text(QStringLiteral("pdv:status.syncLabel")) + QStringLiteral(": ") + state;
+}
+
+QString pausedText(const SyncStatus& status, const core::MessageCatalog& messages,
+                   bool sessionWanted) {
+    // One slot serves three causes, so their order is their priority: an expired session hides a
+    // server pause that is also set. A missing session that nobody wants yet falls through to the
+    // pause.
+    if (status.session == identity::TokenState::Expired) {
+        return messages.text(QStringLiteral("pdv:status.sessionPaused"));
+    } else if (status.session == identity::TokenState::None && sessionWanted) {
+        return messages.text(QStringLiteral("pdv:status.sessionWaiting"));
+    } else if (status.pausedUntil) {
+        // The time is local and cut to the minute: a pause until 14:05:50 reads 14:05.
+        const QString time = brazil().toString(
+            QDateTime::fromMSecsSinceEpoch(*status.pausedUntil).time(), QStringLiteral("HH:mm"));
+        return messages.text(QStringLiteral("pdv:status.serverPaused"),
+                             {{QStringLiteral("time"), time}});
+    }
+    return {};
+}
+
+QString earlierPairingText(const SyncStatus& status, const core::MessageCatalog& messages) {
+    if (status.earlierPairings > 0) {
+        return messages.text(QStringLiteral("pdv:status.earlierPairing"),
+                             {{QStringLiteral("count"), status.earlierPairings}});
+    }
+    return {};
+}
+
+QString stuckText(const SyncStatus& status, const core::MessageCatalog& messages) {
+    // The text counts all the stuck events but describes only the first, and front() needs a list
+    // that is not empty.
+    if (!status.stuck.isEmpty()) {
+        return messages.text(
+            QStringLiteral("pdv:status.stuck"),
+            {{QStringLiteral("count"), static_cast<int>(status.stuck.size())},
+             {QStringLiteral("what"), rejectionWhat(status.stuck.front(), messages)}});
+    }
+    return {};
+}
+
+QString catchUpText(const SyncStatus& status, const core::MessageCatalog& messages) {
+    // Presence decides, not the value: a catch-up with 0 changes so far still gets its text.
+    if (status.catchUpChanges) {
+        // The count picks the plural form; the text shows it grouped as in pt-BR ("12.400").
+        const QString changes = brazil().toString(static_cast<qlonglong>(*status.catchUpChanges));
+        return messages.text(QStringLiteral("pdv:status.catalogCatchUp"),
+                             {{QStringLiteral("count"), *status.catchUpChanges},
+                              {QStringLiteral("changes"), changes}});
+    }
+    return {};
+}
+
+}  // namespace
+
 SyncBarTexts syncBarTexts(const SyncStatus& status, bool running,
                           const core::MessageCatalog& messages, bool sessionWanted) {
     if (!running) {
         return {};
     }
-    const QString state = status.syncing
-                              ? messages.text(QStringLiteral("pdv:status.syncing"))
-                              : messages.text(QStringLiteral("common:status.pendingSync"),
-                                              {{QStringLiteral("count"), status.pending}});
-    SyncBarTexts texts;
-    texts.label =
-        messages.text(QStringLiteral("pdv:status.syncLabel")) + QStringLiteral(": ") + state;
-    // One slot serves three causes, so their order is their priority: an expired session hides a
-    // server pause that is also set. A missing session that nobody wants yet falls through to the
-    // pause.
-    if (status.session == identity::TokenState::Expired) {
-        texts.paused = messages.text(QStringLiteral("pdv:status.sessionPaused"));
-    } else if (status.session == identity::TokenState::None && sessionWanted) {
-        texts.paused = messages.text(QStringLiteral("pdv:status.sessionWaiting"));
-    } else if (status.pausedUntil) {
-        // The time is local and cut to the minute: a pause until 14:05:50 reads 14:05.
-        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-        const QString time = brazil.toString(
-            QDateTime::fromMSecsSinceEpoch(*status.pausedUntil).time(), QStringLiteral("HH:mm"));
-        texts.paused = messages.text(QStringLiteral("pdv:status.serverPaused"),
-                                     {{QStringLiteral("time"), time}});
-    }
-    if (status.earlierPairings > 0) {
-        texts.earlierPairing = messages.text(QStringLiteral("pdv:status.earlierPairing"),
-                                             {{QStringLiteral("count"), status.earlierPairings}});
-    }
-    // The text counts all the stuck events but describes only the first, and front() needs a list
-    // that is not empty.
-    if (!status.stuck.isEmpty()) {
-        texts.stuck = messages.text(
-            QStringLiteral("pdv:status.stuck"),
-            {{QStringLiteral("count"), static_cast<int>(status.stuck.size())},
-             {QStringLiteral("what"), rejectionWhat(status.stuck.front(), messages)}});
-    }
-    // Presence decides, not the value: a catch-up with 0 changes so far still gets its text.
-    if (status.catchUpChanges) {
-        // The count picks the plural form; the text shows it grouped as in pt-BR ("12.400").
-        const QString changes = QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                    .toString(static_cast<qlonglong>(*status.catchUpChanges));
-        texts.catchUp = messages.text(QStringLiteral("pdv:status.catalogCatchUp"),
-                                      {{QStringLiteral("count"), *status.catchUpChanges},
-                                       {QStringLiteral("changes"), changes}});
-    }
-    return texts;
+    return {
+        .label = labelText(status, messages),
+        .paused = pausedText(status, messages, sessionWanted),
+        .catchUp = catchUpText(status, messages),
+        .stuck = stuckText(status, messages),
+        .earlierPairing = earlierPairingText(status, messages),
+    };
 }
 
 SyncStatusBarModel::SyncStatusBarModel(SyncEngine& engine, server::NetworkMonitor* network,
